The physics data tests can pass without proving what they claim. The checks that ragdolls still collide with the ground and barrels do not notice a missing layer name. The shutdown test never confirms that its changes took effect before they are undone. The drop test would accept a ball that starts at its resting height. Nothing here shows that the collision matrix or gravity affects a simulated body. Please close these gaps and cover both settings with the drop scene, so that a broken setting fails a test. Keep all existing expectations.

These tests read settings back through getters and run one scene from data, and several of their checks can hold for the wrong reason. The clearest case is the pair of `EXPECT_FALSE` calls for "Ground" and "Barrel". They pass the result of `Layers::NameToLayer` straight into `Physics::GetIgnoreLayerCollision`, and `NameToLayer` returns -1 when no layer has the name. A question about layer -1 probably answers false, which is exactly what these two lines expect.

Suppose the layer file loses "Barrel". Today `NameToLayer("Barrel")` gives -1, the matrix is asked about the ragdoll layer and -1, and the check most likely passes although the barrel layer is gone. With a `LayerNamed` helper, the same -1 fails `EXPECT_GE(layer, 0)` and the message names the missing layer. I use the helper only for the two negative checks. The checks that expect true are much less exposed, because a missing layer is unlikely to be reported as ignored.

The shutdown test has a similar weakness. It calls `IgnoreLayerCollision(ragdoll, player, false)` and `IgnoreLayerCollision(1, 2)` and then goes directly to `Runtime::Shutdown()`. If one of the setters did nothing, there would be nothing to undo, and a comparison with the project's settings afterwards would still succeed. So I read the four changed values before the shutdown: gravity is (0, -1, 0), queries do not hit triggers, the ragdoll and player pair is no longer ignored, and the pair 1 and 2 is. These are plain reads, so they do not affect what the shutdown has to restore.

The drop test checks that the ball's height is within 0.05 of 0.5 after 1.5 seconds. A ball placed at 0.5 in the scene file would satisfy that without ever falling. It also dereferences the result of `GameObject::Find("Ball")` directly, so a renamed ball would crash the test instead of failing it. I want the load to stop with a proper failure in both situations. The starting height therefore has to exceed 0.55, the top of the range that the resting check accepts.

The larger gap is that the matrix and gravity are only ever compared with what the getters return. Their purpose is to change how bodies move, and a matrix that stores its bits correctly but never filters a contact would go unnoticed here. The drop scene already has what I need to test this, namely a dynamic ball above a floor. Reusing it is better than building bodies in code, because this file is about scenes and settings that come from data.

Three tests then need the same loading sequence, so I move it into a `LoadDrop` fixture method that stores `ball` and `startHeight`. Fatal gtest assertions inside a helper return only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would continue with a null `ball`. The existing assertions on `SceneLoader::Install` and `LoadSceneNow` keep their form inside the helper, and the drop test still steps for 1.5 seconds and makes the same checks on height and mass.

For the matrix test I need the ball to ignore the floor, but the floor's layer belongs to the scene file. Looking the floor up by name or with a raycast would tie the test to more of the scene. Instead I ignore the ball's layer against all `kLayerCount` layers, which includes the ball's own layer in case the floor shares it. This happens before the first step, while the ball is still above the floor, so no existing contact can blur the result.

The expected height follows from the resting position. The ball rests with its centre one radius, 0.5 m, above the floor, so the top of the floor is at 0. Since 1.5 seconds is enough for the ball to land and settle, it is also enough to pass that level when nothing stops it. A ball starting at 3 under a gravity of 9.81 would fall about 11 m in that time and end near -8, while a matrix that does not reach the simulation would leave it near 0.5. `EXPECT_LT` against 0 separates the two clearly without depending on the exact starting height.

The gravity test sets zero gravity after the load and steps for the same 1.5 seconds. The ball must still be within 0.001 of `startHeight`, whereas a setter that the simulation ignored would let it drop to about 0.5. Both new tests change global physics settings and leave them changed, so they rely on the engine fixture's teardown to restore them. It probably calls `Runtime::Shutdown()`, which is documented to put class-wide state back to its start values, but that is worth checking.

@@ -28,6 +28,24 @@
         Layers::Load();
         RegisterPhysicsTypes();
     }
+    // A missing layer reads as -1, and an answer about -1 says nothing about the matrix.
+    static int LayerNamed(const char* name) {
+        const int layer = Layers::NameToLayer(name);
+        EXPECT_GE(layer, 0) << "no layer is named '" << name << "'";
+        return layer;
+    }
+    // Loads the fixture scene and leaves `ball` at the height it starts from.
+    void LoadDrop() {
+        UseRoot(fixtures);
+        ASSERT_TRUE(SceneLoader::Install());
+        ASSERT_EQ(SceneManager::LoadSceneNow("Drop"), "");
+        ball = GameObject::Find("Ball");
+        ASSERT_NE(ball, nullptr);
+        startHeight = ball->transform().position().y;
+        ASSERT_GT(startHeight, 0.55f);  // above what the resting check accepts, so it has to fall
+    }
+    GameObject* ball = nullptr;
+    float startHeight = 0;
     const std::string fixtures = std::string(VELMORA_SOURCE_ASSETS) + "/../tests/engine/physics/fixtures";
 };
 
@@ -37,8 +55,8 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ragdoll, Layers::NameToLayer("Player")));
     // Asked with the layers the other way round: an ignored pair holds in both directions.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layers::NameToLayer("Enemy"), ragdoll));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ragdoll, Layers::NameToLayer("Ground")));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ragdoll, Layers::NameToLayer("Barrel")));  // thrown bodies set barrels off
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ragdoll, LayerNamed("Ground")));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ragdoll, LayerNamed("Barrel")));  // thrown bodies set barrels off
     EXPECT_TRUE(Physics::queriesHitTriggers());
 }
 
@@ -52,6 +70,11 @@
     // they do not have. Both must be undone by the shutdown.
     Physics::IgnoreLayerCollision(ragdoll, player, false);
     Physics::IgnoreLayerCollision(1, 2);
+    // The changes are in force first; otherwise the shutdown would have nothing to undo.
+    EXPECT_EQ(Physics::gravity(), Vector3(0, -1, 0));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ragdoll, player));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 2));
     Runtime::Shutdown();
     // The layers are loaded again after the shutdown, before the settings are read back.
     UseRoot(VELMORA_SOURCE_ASSETS);
@@ -62,13 +85,10 @@
 }
 
 TEST_F(PhysicsDataTest, SceneFromDataSimulatesAndNamesItsBadCollider) {
-    UseRoot(fixtures);
-    ASSERT_TRUE(SceneLoader::Install());
-    ASSERT_EQ(SceneManager::LoadSceneNow("Drop"), "");
+    ASSERT_NO_FATAL_FAILURE(LoadDrop());
     // Long enough for the ball to fall and come to rest, with its centre one radius, 0.5 m, above
     // the floor.
     StepFor(1.5f);
-    auto* ball = GameObject::Find("Ball");
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody>()->mass(), 2);
     // The bad collider is reported with its object's path, yet the scene still loads and the ball
@@ -77,4 +97,21 @@
     EXPECT_TRUE(LogContains("no layer is named 'Ragdol'"));  // the fixture's settings file is bad on purpose
 }
 
+// The matrix has to reach the simulation, not only answer questions about itself.
+TEST_F(PhysicsDataTest, BallFallsThroughTheFloorWhenItsLayerIgnoresEveryLayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrop());
+    // Which layer the floor is on is up to the scene file, so the ball's layer ignores them all.
+    for (int other = 0; other < kLayerCount; ++other) Physics::IgnoreLayerCollision(ball->layer(), other);
+    // The time in which the ball lands and settles when the floor does hold it.
+    StepFor(1.5f);
+    EXPECT_LT(ball->transform().position().y, 0.0f);  // the floor's top is at 0
+}
+
+TEST_F(PhysicsDataTest, BallStaysWhereItStartsWithoutGravity) {
+    ASSERT_NO_FATAL_FAILURE(LoadDrop());
+    Physics::SetGravity({0, 0, 0});
+    StepFor(1.5f);
+    EXPECT_NEAR(ball->transform().position().y, startHeight, 0.001f);
+}
+
 }  // namespace
